A value lying exactly halfway between two 18-digit decimals, such as 2^-27 or 123456789012345678.5, is always declined by `toDecimal18Fast`. `toDecimal18` then builds a big integer and its whole decimal string to settle it. The result is correct, but ordinary, exactly representable numbers pay for heap allocation and big-number arithmetic although 64-bit integers are enough to answer the question.

The fast path should settle these exact ties itself, to even, with the same digits and exponent as `toDecimal18Exact`. It must still decline a value that is too close to a halfway point to judge but not on it.

The fast path multiplies the significand by a truncated power of ten and gets `top`, which is slightly too low. `roundingOf` compares the low `shift` bits of `top` with the halfway point and answers `Undecided` when the true value might be on that point or across it. `toDecimal18Fast` treats that answer as final and returns false. An exact tie always gives this answer, because `top` is then either on the halfway point or fewer than four units below it. So every tie is declined, however simple the number is.

`toDecimal18` still returns the right result, since it falls back to `toDecimal18Exact`. The flaw is that `Undecided` covers two different situations: a value whose side of the halfway point is unknown, and a value that sits exactly on it. The second can be recognised cheaply. The first is probably very rare for real inputs, because the uncertain zone is only a few units wide in a field of `shift` bits, so I expect ties to be the usual reason for the fallback.

Take 2^-27, which is significand 0x8000000000000000 with binary exponent -90. Here `b` is -27, the guess is -9 and `t` is -26. The scaled value is 745058059692382812.5, so `i` is 745058059692382812 and the fraction is exactly one half. Today the fast path returns false, and the exact path multiplies 2^63 by 5^90, writes out 82 digits, finds a '5' followed only by zeros, and keeps the even last digit. The result is 745058059692382812 with exponent -8. After the change the fast path returns true with that same pair.

The tie test needs no approximation. The value is a tie when significand * 2^binaryExponent equals (i + 1/2) * 10^t. I double both sides and move the trailing zero bits of the significand into the power of two. That leaves an odd number times 2^(binaryExponent + zeros + 1) on one side and (2i + 1) * 5^t * 2^t on the other. The exponents of two must agree, and the odd parts must differ by exactly 5^t. For 2^-27 the odd part is 1, the exponent is -90 + 63 + 1 = -26, which equals `t`, and 5^26 is 1490116119384765625, which is 2 * 745058059692382812 + 1.

For the factor of five I divide instead of multiplying. Multiplying by 5^|t| could overflow 64 bits for an arbitrary `t`, and would need either a bound or a wider type. Dividing the larger odd number by five, and stopping at the first remainder, cannot overflow. It also ends quickly, because a nonzero 64-bit number has at most 27 factors of five. For negative `t` the number being divided is 2i + 1, and otherwise it is the odd part of the significand.

Another way would be to trust `top` whenever the power of ten is exact. That handles 2^-27, whose power is 10^26, but not a 19-digit integer ending in 5. For 1000000000000000005 the scale is `t` = 1, and 10^-1 has no exact binary form, so `top` is low although the value is a true tie. It would also make this code depend on which table entries are exact. The integer identity covers both signs of `t` and uses only the significand, the exponent, `i` and `t`.

It matters that `i` is the integer part of the true value and not only of `top`. When `roundingOf` says `Undecided`, the low bits are at most half, and the true value is less than four units above `top`. Since `shift` is at least 4, half is at least 8, so adding less than four units cannot carry into the integer part. The earlier range checks also guarantee that `i` lies between 10^17 and 10^18, so 2i + 1 fits easily and the significand cannot be zero when its trailing zeros are counted.

Once a tie is proven, the rounding must match the exact path: up only from an odd last digit. I put that rule in one small function and use it in both paths, so that they cannot drift apart. Rounding up still goes through `incrementDecimal`, so a tie just above 999999999999999999 carries into the exponent as it does in the exact path. A value that is `Undecided` but fails the integer test still returns false, because the truncated product alone does not always show its side.

One difference is visible to direct callers: `toDecimal18Fast` now returns true and fills `out` for exact ties where it used to return false. The oracle test calls both functions on the same input, so a larger accepted set should suit it as long as the results agree. `numbertext.cpp` goes through `toDecimal18` and receives the same digits and exponent as before, without the big-integer work for ties.

A test should pin down that the fast path accepts ties and agrees with the exact path on them. Good cases are 2^-27 and 123456789012345678.5, which both stay on their even digit, 123456789012345679.5, which goes up to 123456789012345680, and 1000000000000000005, which covers positive `t`. The value 999999999999999999.5 covers the carry: it must give 100000000000000000 with exponent 19.

@@ -5,14 +5,54 @@
 #include "truncatedpow10.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace x3cos::detail {
 
 // Turns a binary significand and exponent into 18 decimal digits, rounded to nearest with ties to
-// even. The fast path estimates the power of ten, multiplies by its truncated value and gives up
-// when the error could change the rounding. The exact path then writes out the whole number in
-// decimal and rounds its digit string.
+// even. The fast path estimates the power of ten and multiplies by its truncated value. Where the
+// error could change the rounding, it checks in integers for an exact tie, and gives up if there
+// is none. The exact path then writes out the whole number in decimal and rounds its digit string.
+
+namespace {
+
+// Whether a tie after the last kept digit goes up: only from an odd digit, to the even one above.
+constexpr bool tieGoesUp(std::uint64_t digits) noexcept
+{
+    return (digits & 1) != 0;
+}
+
+// Whether n = m * 5^k, for n != 0 and k >= 0. A 64-bit n has at most 27 factors of five, so the
+// loop is short for any k.
+//   isTimesPow5(75, 3, 2) -> true
+constexpr bool isTimesPow5(std::uint64_t n, std::uint64_t m, std::int64_t k) noexcept
+{
+    for (; k > 0; --k) {
+        if (n % 5 != 0)
+            return false;
+        n /= 5;
+    }
+    return n == m;
+}
+
+// Whether significand * 2^binaryExponent = (i + 1/2) * 10^t exactly, for significand != 0 and
+// i < 10^18. Doubled, and with the significand's trailing zeros moved into the power of two:
+//   odd * 2^(binaryExponent + zeros + 1) = (2i + 1) * 5^t * 2^t
+// The powers of two must agree, and the odd numbers must differ by the factor 5^t.
+//   2^-27 = 745058059692382812.5 * 10^-26 -> true: 1 * 5^26 = 2 * 745058059692382812 + 1
+constexpr bool isHalfway(std::uint64_t significand, int binaryExponent, std::uint64_t i, std::int64_t t) noexcept
+{
+    const int zeros = std::countr_zero(significand);
+    if (std::int64_t{binaryExponent} + zeros + 1 != t)
+        return false;
+    const std::uint64_t odd = significand >> zeros;
+    const std::uint64_t twice = 2 * i + 1;
+    return t >= 0 ? isTimesPow5(odd, twice, t) : isTimesPow5(twice, odd, -t);
+}
+
+} // namespace
+
 Decimal18 toDecimal18Exact(std::uint64_t significand, int binaryExponent)
 {
     BigUnsigned y(significand);
@@ -34,11 +74,12 @@
     const char next = s[18];
     const bool rest = s.find_first_not_of('0', 19) != std::string::npos;
     // An exact tie rounds up only when the last kept digit is odd.
-    if (next > '5' || (next == '5' && (rest || (d.digits & 1) != 0)))
+    if (next > '5' || (next == '5' && (rest || tieGoesUp(d.digits))))
         incrementDecimal(d.digits, d.exponent, 18);
     return d;
 }
 
+// Decides exact ties too; a value too close to a halfway point to judge, but not on it, is declined.
 bool toDecimal18Fast(std::uint64_t significand, int binaryExponent, Decimal18& out) noexcept
 {
     // value in [2^b, 2^(b + 1)); floor(b * log10 2) from a 32-bit fixed-point
@@ -71,9 +112,14 @@
             --t;
             continue;
         }
-        const Rounding r = roundingOf(top, shift);
-        if (r == Rounding::Undecided)
-            return false;
+        Rounding r = roundingOf(top, shift);
+        if (r == Rounding::Undecided) {
+            // The true value is less than 4 units above top, too little to carry out of the low
+            // bits, so i is its integer part as well.
+            if (!isHalfway(significand, binaryExponent, i, t))
+                return false;
+            r = tieGoesUp(i) ? Rounding::Up : Rounding::Down;
+        }
         // The digits count units of 10^t; reading them as 0.d1 d2 ... moves the point 18 places.
         Decimal18 d{i, static_cast<int>(t) + 18};
         if (r == Rounding::Up)
@@ -87,6 +133,7 @@
 Decimal18 toDecimal18(std::uint64_t significand, int binaryExponent)
 {
     Decimal18 d;
+    // Ties end here as well, without the big integers of the exact path.
     if (toDecimal18Fast(significand, binaryExponent, d))
         return d;
     return toDecimal18Exact(significand, binaryExponent);
